When portable use ends, the clean-up on close has several parts, and a failure in one can cancel the others. An error while the data folder or the maker folder is being removed leaves FinishPortableUse before the settings are exported. An error while the product key is being deleted leaves the maker value behind. Each of these parts should be attempted even if an earlier one fails, and such failures should stay silent. The registry entries must still be removed only after a successful export. This matters because portable use should carry its settings along and leave few traces.

FinishPortableUse returns at once for an installed program. Otherwise it clears the data folder unless DebugModeIsOn, calls RemoveMakerFolderIfEmpty, and then enters a try block. That block exports the settings and, if ExportSettingsIni answers true, deletes the product key, the maker value and the empty maker key. The catch (...) at the end covers this second half only.

This gives two problems with one cause: the error handling does not follow the boundaries of the steps. The folder work stands outside the try, so anything thrown there leaves the function, the export never starts, and the error reaches the caller during the close. The three registry deletions share one try, so the first one that throws skips the rest. The function is documented as dropping the errors of the export and the clean-up, and the folder half does not keep that promise.

How likely each failure is varies. DeleteFilesByExtension is documented as ignoring failures, and GetDataFolder falls back to the program folder when it cannot make its own. RemoveMakerFolderIfEmpty makes no such promise, and DebugModeIsOn catches only ERegistryError, so another exception type from ReadSetting would pass through it. I don't want the export of the user's settings to depend on none of these calls ever throwing.

Take a first example where RemoveMakerFolderIfEmpty throws an EOSError. Under the present lines the error escapes, settings.ini is not written and all registry entries stay. With the new lines the error is dropped, the export runs, and if it returns true the three deletions follow. In a second example the export returns true but DeleteProductKey throws. Today the maker value, say "E:\Tools\tool.exe", remains and DeleteMakerKeyIfEmpty is never called. Afterwards the maker value is deleted, and DeleteMakerKeyIfEmpty is called but should find the key still holding the product key.

The simplest alternative is to stretch the existing try over the whole body. That would stop errors from escaping, but a failed folder removal would still cancel the export, which is the more harmful half of the problem. Writing a separate try and catch around every call would work, but it repeats the same silent handler six times and hides the order of the steps. I prefer a small template, TryStep, that runs a callable and drops whatever it throws, so that the body reads as a list of steps. A template takes both lambdas and plain functions without needing another header.

The data-folder part moves into its own function, RemoveDataFolder, because it is one step with two conditions. If DebugModeIsOn throws something unexpected, the whole step is given up and the folder stays, which is the cautious outcome when the switch cannot be read. The comparison with ProgramFolderOf must move along unchanged, since it is what keeps the program's own folder from being emptied when GetDataFolder falls back to it.

One dependency between steps has to remain. Until the export succeeds, the registry may hold the only current copy of the settings, so the deletions must not run after a failure. I start a local Exported at false and assign it inside the step. Both a false answer and an exception from ExportSettingsIni therefore leave it false, and the function returns before the first deletion. After a successful export the deletions are independent: deleting the maker value is harmless if the product key survives, because RecordRunningExecutable writes that value again at the next start.

The RunsInstalled check stays ahead of the steps and outside TryStep, because nothing should be deleted while it is unknown whether the program is installed. The comment above DebugModeIsOn does need mending. It says that letting the read error through would stop every close, but RemoveDataFolder now runs inside TryStep, so the effect would be a data folder that is never removed. The catch in DebugModeIsOn is still needed for that reason: a REG_DWORD DebugMode of 1 counts as off both before and after, and the folder is still cleared.

A test should pin down that a failed export leaves the product key and the maker value in place, and that a successful one removes both. A further case should make the product key deletion fail and expect the maker value to be gone. Whether the test store can provoke such a refusal still has to be checked. The ordinary portable close should give the same result as today, since the calls keep their order and arguments.

@@ -8,6 +8,17 @@
 #include "settings/U_QuorvelFct.h"
 
 namespace {
+// Runs one step of the portable clean-up. A step that fails is given up, so
+// that it neither stops the close nor keeps the later steps from running.
+template <typename TStep>
+void TryStep(TStep Step) {
+    try {
+        Step();
+    } catch (...) {
+        // Silent by rule: what the step leaves behind stays for next time.
+    }
+}
+
 std::string SettingsIniPath(const std::string& ExePath) {
     return ProgramFolderOf(ExePath) + "settings.ini";
 }
@@ -19,13 +30,25 @@
 // The switch is on for the exact text "1" only. A value of another type (a
 // REG_DWORD brought in by settings.ini's "Settings_DWORD" section) holds no
 // text, so it leaves the switch off; letting its read error through would
-// stop every close from then on, and the window could never be closed.
+// make every close from then on give up its data-folder step and keep the
+// folder, as if the switch were on.
 bool DebugModeIsOn() {
     try {
         return ReadSetting(ValueNames::DebugMode) == "1";
     } catch (const ERegistryError&) {
         return false;
     }
+}
+
+// Empties and removes the per-user data folder, unless DebugMode keeps it.
+void RemoveDataFolder(const std::string& ExePath) {
+    if (DebugModeIsOn())
+        return;
+    const std::string DataFolder = GetDataFolder(ExePath, AppInfo::Title);
+    // The fallback is the program folder, which holds the program and
+    // settings.ini: nothing outside the per-user data folder is deleted.
+    if (DataFolder != ProgramFolderOf(ExePath))
+        DeleteFilesByExtension(DataFolder, "*");
 }
 } // namespace
 
@@ -61,21 +84,15 @@
 void FinishPortableUse(const std::string& ExePath) {
     if (RunsInstalled())
         return;
-    if (!DebugModeIsOn()) {
-        const std::string DataFolder = GetDataFolder(ExePath, AppInfo::Title);
-        // The fallback is the program folder, which holds the program and
-        // settings.ini: nothing outside the per-user data folder is deleted.
-        if (DataFolder != ProgramFolderOf(ExePath))
-            DeleteFilesByExtension(DataFolder, "*");
-    }
-    RemoveMakerFolderIfEmpty();
-    try {
-        if (ExportSettingsIni(AppInfo::Title, SettingsIniPath(ExePath))) {
-            DeleteProductKey(AppInfo::Title);
-            DeleteMakerValue(AppInfo::Title);
-            DeleteMakerKeyIfEmpty();
-        }
-    } catch (...) {
-        // Silent by rule: the settings stay in the registry for next time.
-    }
+    TryStep([&] { RemoveDataFolder(ExePath); });
+    TryStep(RemoveMakerFolderIfEmpty);
+
+    bool Exported = false;
+    TryStep([&] { Exported = ExportSettingsIni(AppInfo::Title, SettingsIniPath(ExePath)); });
+    // Not exported: the settings stay in the registry for next time.
+    if (!Exported)
+        return;
+    TryStep([] { DeleteProductKey(AppInfo::Title); });
+    TryStep([] { DeleteMakerValue(AppInfo::Title); });
+    TryStep(DeleteMakerKeyIfEmpty);
 }
